Each special key is described twice in the key translation code: once where its library number is mapped to a program code, and again where that code gets its display name. Nothing ties the two lists together, so a key added to the first but forgotten in the second still translates, yet shows up with an empty name. Please make each special key's library number, program code and display name a single entry, so that they cannot drift apart. Translation results and display names must stay exactly as they are today, including for unknown library keys and for codes without a name.

The special keys are spread over two hand-kept lists. `kNamedKeys` pairs a library key number with the program code it becomes, and the `switch` in `KeyCodeName` pairs a program code with its display text. Both are lists about the same keys, but they use different orders and neither refers to the other.

The weakness is what happens when one list is changed alone. If someone adds a row to `kNamedKeys` and forgets the `switch`, the new key translates correctly. Its code then matches no `case`, the `switch` reaches `default: break;`, and unless the code lies strictly between `kKeySpace` and `kKeyEsc`, the caller gets an empty string. The compiler has no reason to complain, because `code` is a plain `int` and the `switch` has a `default`.

I want one row per special key that holds all three facts. `NamedKey` already has `libraryKey` and `code`, so the natural step is to add a `name` member and let `KeyCodeName` search the same table by `code`. Adding a key then means writing one row, and a reader sees the whole mapping on one line.

I considered keeping the `switch` and adding a compile-time check that every code in the table has a name. That would catch the omission, but it would keep two lists and add code whose only job is to compare them. A separate table of codes and names has the same flaw as the `switch`. Extending the existing rows removes the duplication itself.

The two lists do not cover the same set of keys, and this is where care is needed. The `switch` has 30 names, while `kNamedKeys` has 26 rows. The four extra names belong to `kKeySpace`, `kKeyShift`, `kKeyControl` and `kKeyAlt`, and each of them needs a row if its name is to survive.

Space is the easy one. It has a real library number, `library_key::kSpace`, which is 32, the same value as `kKeySpace`. Printable ASCII is converted by range arithmetic, so the translation search should not need this row, but the row states a true mapping and can do no harm. Its purpose is to supply the word "Space".

The three combined modifiers are different. `kKeyShift`, `kKeyControl` and `kKeyAlt` stand for either the left or the right key, folded by the window system, so no library key number becomes one of them. I give their rows `library_key::kUnknown` as the library number, which says exactly that, and I document this meaning on the struct.

That choice creates a trap in `OsTranslateKey`. `library_key::kUnknown` is -1, and the input relay passes on whatever key number it is given, so -1 is probably a value that can arrive in practice. Today no row holds -1, so the loop matches nothing. With the new rows and an unchanged loop, -1 would match the first such row and come back as `kKeyShift`, which is 117. An unidentified key would turn into a Shift press.

To prevent this, `OsTranslateKey` returns `kKeyNone` for `library_key::kUnknown` before it searches the table. That is the result the header promises for unknown keys, so callers see no difference. Choosing another marker such as -2 would only move the problem to a different input, whereas refusing the marker itself closes it. The guard sits directly above the loop, next to the code that depends on it.

Take the Up key as an ordinary example. Library key 265 matches the row for `library_key::kUp` and gives `kKeyUp`, which is 135. `KeyCodeName(135)` currently reaches `case kKeyUp` and returns "Up". Afterwards 265 still gives 135 from the same row, and the name search finds 135 in that row and returns "Up" from its `name` member.

For a code without a name, take 139, which lies between `kKeyRight` at 138 and `kKeyPadDivide` at 140. The `switch` has no `case` for it today. In the table no row has that code either, so the search ends without a match. The printable check then fails because 139 is not below `kKeyEsc`, and the result is still the empty string. The code -1 behaves the same way in `KeyCodeName`: the marker appears only in the `libraryKey` column, and the name search compares only `code`.

The search stays where the `switch` is now, after the function key and keypad digit ranges and before the packed printable names. The order of the rows does not affect names, because each code appears in only one row. One thing is lost: a `switch` rejects duplicate `case` labels at compile time, while a table silently lets the first row win. I accept that and say in the table comment that a code belongs in one row only. The cost of scanning 30 short rows is negligible for producing a display name.

The returned pointers remain safe to keep. The names are still string literals, now reached through a `constexpr` array instead of `return` statements, so they live as long as the program does. Three comments also have to follow the code: the file header, which says special keys are named in a `switch`, the comment above `NamedKey`, which speaks of a pair, and the one that explains why Space gets a word.

The existing tests already pin much of this, including "Shift" for `kKeyShift`, the empty string for 139 and -5, and a group of refused library keys. The most important check is that `OsTranslateKey(library_key::kUnknown)` equals `kKeyNone`, since that is the one result the new rows could break. Beyond that, a test should compare the names of `kKeySpace`, `kKeyControl` and `kKeyAlt` with "Space", "Ctrl" and "Alt", because those rows exist mainly to carry a name.

@@ -2,7 +2,7 @@
  * Translates the window library's key numbers into the program's key codes, and names each program
  * code for display. Printable ASCII, letters, function keys and keypad digits are converted by
  * range arithmetic, and the remaining special keys are looked up in a table. KeyCodeName serves
- * the ranges from arrays, names special keys in a switch, and takes one-character names for
+ * the ranges from arrays, names special keys from that table, and takes one-character names for
  * printable codes from a packed string; unknown codes get an empty string.
  */
 #include "platform/os/key_translation.h"
@@ -13,42 +13,49 @@
 namespace pirn {
 namespace {
 
-// Pairs one library key number with the program code it becomes.
+// One special key: its library key number, the program code it becomes, and the name shown for
+// that code. libraryKey is kUnknown for a code that no library key becomes.
 struct NamedKey {
     int libraryKey;
     int code;
+    const char* name;
 };
 
 // The library numbers its special keys differently from the program (and
 // from older library versions), so they are mapped one by one by name rather
-// than by offset arithmetic.
+// than by offset arithmetic. Translation and naming both search this table;
+// a code belongs in one row only.
 constexpr NamedKey kNamedKeys[] = {
-    {library_key::kEscape, kKeyEsc},
-    {library_key::kUp, kKeyUp},
-    {library_key::kDown, kKeyDown},
-    {library_key::kLeft, kKeyLeft},
-    {library_key::kRight, kKeyRight},
-    {library_key::kLeftShift, kKeyLeftShift},
-    {library_key::kRightShift, kKeyRightShift},
-    {library_key::kLeftControl, kKeyLeftControl},
-    {library_key::kRightControl, kKeyRightControl},
-    {library_key::kLeftAlt, kKeyLeftAlt},
-    {library_key::kRightAlt, kKeyRightAlt},
-    {library_key::kTab, kKeyTab},
-    {library_key::kEnter, kKeyEnter},
-    {library_key::kBackspace, kKeyBackspace},
-    {library_key::kInsert, kKeyInsert},
-    {library_key::kDelete, kKeyDelete},
-    {library_key::kPageUp, kKeyPageUp},
-    {library_key::kPageDown, kKeyPageDown},
-    {library_key::kHome, kKeyHome},
-    {library_key::kEnd, kKeyEnd},
-    {library_key::kKpDivide, kKeyPadDivide},
-    {library_key::kKpMultiply, kKeyPadMultiply},
-    {library_key::kKpSubtract, kKeyPadSubtract},
-    {library_key::kKpAdd, kKeyPadAdd},
-    {library_key::kKpDecimal, kKeyPadDecimal},
-    {library_key::kKpEnter, kKeyPadEnter},
+    {library_key::kSpace, kKeySpace, "Space"},
+    {library_key::kEscape, kKeyEsc, "Esc"},
+    {library_key::kUp, kKeyUp, "Up"},
+    {library_key::kDown, kKeyDown, "Down"},
+    {library_key::kLeft, kKeyLeft, "Left"},
+    {library_key::kRight, kKeyRight, "Right"},
+    {library_key::kLeftShift, kKeyLeftShift, "Left Shift"},
+    {library_key::kRightShift, kKeyRightShift, "Right Shift"},
+    {library_key::kUnknown, kKeyShift, "Shift"},
+    {library_key::kLeftControl, kKeyLeftControl, "Left Ctrl"},
+    {library_key::kRightControl, kKeyRightControl, "Right Ctrl"},
+    {library_key::kUnknown, kKeyControl, "Ctrl"},
+    {library_key::kLeftAlt, kKeyLeftAlt, "Left Alt"},
+    {library_key::kRightAlt, kKeyRightAlt, "Right Alt"},
+    {library_key::kUnknown, kKeyAlt, "Alt"},
+    {library_key::kTab, kKeyTab, "Tab"},
+    {library_key::kEnter, kKeyEnter, "Enter"},
+    {library_key::kBackspace, kKeyBackspace, "Backspace"},
+    {library_key::kInsert, kKeyInsert, "Insert"},
+    {library_key::kDelete, kKeyDelete, "Delete"},
+    {library_key::kPageUp, kKeyPageUp, "Page Up"},
+    {library_key::kPageDown, kKeyPageDown, "Page Down"},
+    {library_key::kHome, kKeyHome, "Home"},
+    {library_key::kEnd, kKeyEnd, "End"},
+    {library_key::kKpDivide, kKeyPadDivide, "Keypad /"},
+    {library_key::kKpMultiply, kKeyPadMultiply, "Keypad *"},
+    {library_key::kKpSubtract, kKeyPadSubtract, "Keypad -"},
+    {library_key::kKpAdd, kKeyPadAdd, "Keypad +"},
+    {library_key::kKpDecimal, kKeyPadDecimal, "Keypad ."},
+    {library_key::kKpEnter, kKeyPadEnter, "Keypad Enter"},
 };
 
 }  // namespace
@@ -65,6 +72,8 @@
         return kKeyF1 + (libraryKey - library_key::kF1);
     if (libraryKey >= library_key::kKp0 && libraryKey <= library_key::kKp9)
         return kKeyPad0 + (libraryKey - library_key::kKp0);
+    // kUnknown marks the table rows that no library key becomes, so it must not match them.
+    if (libraryKey == library_key::kUnknown) return kKeyNone;
     // Linear search over the table; the first matching entry wins.
     for (const NamedKey& key : kNamedKeys) {
         if (key.libraryKey == libraryKey) return key.code;
@@ -91,39 +100,10 @@
     // codes being consecutive.
     if (code >= kKeyF1 && code <= kKeyF15) return kFunctionNames[code - kKeyF1];
     if (code >= kKeyPad0 && code <= kKeyPad9) return kPadDigitNames[code - kKeyPad0];
-    // The switch runs before the printable range, so Space gets a word rather than a single blank.
-    switch (code) {
-        case kKeySpace: return "Space";
-        case kKeyEsc: return "Esc";
-        case kKeyTab: return "Tab";
-        case kKeyLeftShift: return "Left Shift";
-        case kKeyRightShift: return "Right Shift";
-        case kKeyShift: return "Shift";
-        case kKeyLeftControl: return "Left Ctrl";
-        case kKeyRightControl: return "Right Ctrl";
-        case kKeyControl: return "Ctrl";
-        case kKeyLeftAlt: return "Left Alt";
-        case kKeyRightAlt: return "Right Alt";
-        case kKeyAlt: return "Alt";
-        case kKeyBackspace: return "Backspace";
-        case kKeyEnter: return "Enter";
-        case kKeyInsert: return "Insert";
-        case kKeyHome: return "Home";
-        case kKeyPageUp: return "Page Up";
-        case kKeyPageDown: return "Page Down";
-        case kKeyEnd: return "End";
-        case kKeyDelete: return "Delete";
-        case kKeyUp: return "Up";
-        case kKeyDown: return "Down";
-        case kKeyLeft: return "Left";
-        case kKeyRight: return "Right";
-        case kKeyPadDivide: return "Keypad /";
-        case kKeyPadMultiply: return "Keypad *";
-        case kKeyPadSubtract: return "Keypad -";
-        case kKeyPadAdd: return "Keypad +";
-        case kKeyPadEnter: return "Keypad Enter";
-        case kKeyPadDecimal: return "Keypad .";
-        default: break;
+    // The table is searched before the printable range, so Space gets a word rather than a single
+    // blank.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
     }
     // Each name starts two bytes after the previous one: the code three above kKeySpace points at
     // offset 6.
